The update-check tests cover a server that stays silent, a 404 and an answer over the size limit, but not an answer that begins with a valid newer version and never completes. A server that keeps sending slowly or at full speed, closes the connection early, or redirects the version file to itself should be covered: the player sees no message and the redirects stay bounded. An answer of exactly the permitted size should still be reported. A later check with the same client should also work after such a failure, because players simply try again.

The table behind updateCheck() already has several answers that must end in silence: the 404 row, the "over the cap" row, the "never answers" row and the redirect to plain http elsewhere. In each of them the client gets an error status, too many bytes of known length, no bytes at all, or a redirect it must refuse. None of them is an answer that starts correctly, delivers a usable first line and then fails to complete. That is the case where a careless client would do the most visible harm, because the first line alone is enough to announce an update.

The contract of HttpFetcher says that the target file is replaced only when the whole body has arrived, and that a fetch is bounded in both time and size. The rows around "never answers" exercise the time bound only with a connection that carries nothing. A timeout that restarts whenever bytes arrive would satisfy the silent row and still hang on a server that sends a few bytes every now and then. The player would wait under the hourglass for all that time, so this gap is worth closing here and not only at the level of the client.

LoopbackHttpServer can already produce these answers. Its Trickle and Flood kinds send headers without a length and then repeat the body, slowly or as fast as it is taken, and RawClose sends given bytes and closes the connection. I therefore need no new server behaviour, only a short way to describe such answers in a row. Two small functions beside hourglassShown() do that: endless() takes the kind and the body, and cutShort() builds a response whose Content-Length is one more than the body it carries.

In endless() I start from a default Answer and set kind and body, instead of starting from Answer::ok(). The ok() factory is meant for complete answers, and I would have to check whether it puts anything into the headers that contradicts an answer without a length. The defaults are plain in the struct: status 200 and no extra headers. In cutShort() a difference of one byte is deliberate, because it is the smallest truncation there is and therefore the hardest one to notice.

Take cutShort("213\r\n") as an example. The body has five bytes, so the headers promise six, and the connection closes after the fifth. A client that accepted what it had would store the file, its first line would read 213, and the player would see the update message. The expected outcome is no message, so the row fails if the missing byte goes unnoticed. Today no row sends such an answer, and that mistake would pass the table.

The two endless rows use the same five bytes for the same reason. At the default interval of 50 ms, the trickle delivers roughly 150 bytes within the 1500 ms timeout, far below kVersionFileMaxBytes, so only the time bound can end it in time. Without that bound, about 820 repetitions would be needed to exceed 4096 bytes, which takes around 41 seconds. The existing check that the call takes less than 10000 ms would catch that. The flood is expected to run into the size limit quickly, but I do not claim in the test which bound ends it, since both lead to silence.

The size limit also lacks its accepting side. The "over the cap" row sends 4101 bytes and expects silence, yet a client that refused an answer of 4096 bytes would pass as well. A row padded with leftJustified() to exactly kVersionFileMaxBytes fixes the boundary: its first line is still 213, so the newer title and the update text must appear. Together, the two rows distinguish "longer than the limit" from "as long as the limit".

A version file that redirects to itself needs more than an expected silence. If the client followed redirects without a limit, its timeout would end the call after 1500 ms and the player would still see nothing, so the message check alone proves little. I therefore also compare the number of requests with 1 + NetworkFetcher::kMaxRedirects, which is 4. I use the constant instead of the number so that the test follows the client if that policy changes.

This request bound can apply to every row of the table. An ordinary answer should need one request and the accepted redirect two, so both stay well below four. I considered an extra column with the exact count per row, but that would change every existing row and tie the test to details of connection handling that the player never notices. An upper bound states the one thing that matters here.

The existing timing comment speaks only of the silent server, and with the trickle row that is no longer the whole story. It has to name both rows that depend on the timeout. The 10000 ms bound itself stays as it is, because it still leaves room for slow machines.

A failed check should also have no effect on the next one. Services carries a single HttpFetcher pointer, so the game probably keeps one client across repeated uses of the command. A separate test therefore runs checkForUpdates() twice with the same Services: first against a silent, trickling, truncated or self-redirecting answer, then against a complete 213. The first call must send a request and show nothing. The second must send a new request, show exactly one update message and leave no downloaded copy behind.

I keep this apart from updateCheck() because that function judges a single call, and a second call in it would blur its checks of the hourglass and of the messages. The cost is running time: the silent and the trickling answers each wait for the timeout in both tests, which adds a few seconds at most. The flood is left out of the repeated check, since the other four already cover a timeout, a truncation and a refused redirect, and the table itself covers the flood.

@@ -46,6 +46,24 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// An answer that starts well and has no end: the body again and again without a length, slowly
+// with Kind::Trickle and at full speed with Kind::Flood.
+Answer endless(Answer::Kind kind, const QByteArray &body)
+{
+    Answer answer;
+    answer.kind = kind;
+    answer.body = body;
+    return answer;
+}
+
+// An answer whose connection closes one byte before the length that its headers promise.
+Answer cutShort(const QByteArray &body)
+{
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1) + "\r\n\r\n";
+    return Answer::raw(head + body, Answer::Kind::RawClose);
 }
 
 } // namespace
@@ -153,12 +171,23 @@
         QTest::newRow("CR LF and more lines")
             << Answer::ok("212\r\n999\r\n213") << kUpdateTitle << kNoUpdates;
         QTest::newRow("404") << Answer::error(404) << QString() << QString();
+        // An answer of exactly the permitted size is still a version file.
+        QTest::newRow("at the cap")
+            << Answer::ok(QByteArray("213\r\n").leftJustified(kVersionFileMaxBytes, '9'))
+            << kNewerTitle << kUpdates;
         // The first line alone would announce an update, so the silence shows that an answer five
         // bytes over the limit is dropped as a whole and not cut short.
         QTest::newRow("over the cap")
             << Answer::ok("213\r\n" + QByteArray(kVersionFileMaxBytes, '9')) << QString()
             << QString();
         QTest::newRow("never answers") << Answer::silent() << QString() << QString();
+        // These begin with a first line that would announce an update, but the whole body never
+        // arrives, so the part that did must not be reported.
+        QTest::newRow("trickles without end")
+            << endless(Answer::Kind::Trickle, "213\r\n") << QString() << QString();
+        QTest::newRow("floods without end")
+            << endless(Answer::Kind::Flood, "213\r\n") << QString() << QString();
+        QTest::newRow("cut short") << cutShort("213\r\n") << QString() << QString();
         QTest::newRow("redirect on loopback")
             << Answer::redirect(m_server->url(moved)) << kNewerTitle << kUpdates;
         // Same port and path as the row before, but under the name localhost instead of the
@@ -167,6 +196,10 @@
             << Answer::redirect(
                    QUrl(QStringLiteral("http://localhost:%1/moved").arg(m_server->port())))
             << QString() << QString();
+        // The version file leads back to itself, so no version ever arrives.
+        QTest::newRow("redirect without end")
+            << Answer::redirect(m_server->url(QLatin1String(kVersionFilePath))) << QString()
+            << QString();
     }
     void updateCheck()
     {
@@ -194,10 +227,13 @@
         clock.start();
         checkForUpdates(nullptr, services(&m_files, &m_http, &connectivity));
 
-        // The row with the silent server has to end by the client's 1500 ms timeout; the bound
-        // leaves room for slow machines but catches a wait without end.
+        // The rows with the silent and the trickling server have to end by the client's 1500 ms
+        // timeout; the bound leaves room for slow machines but catches a wait without end.
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!m_server->requests.isEmpty());
+        // The first request and the redirects the client may follow. A client that followed them
+        // without limit would be stopped by its timeout, in the same silence.
+        QVERIFY(m_server->requests.size() <= 1 + NetworkFetcher::kMaxRedirects);
         QCOMPARE(m_server->requests.at(0).target, path.toLatin1());
         QVERIFY(hourglassDuringRequest);
         // The start is compared, not the whole, so the target may carry something after the path.
@@ -215,6 +251,37 @@
         QVERIFY(!QFileInfo::exists(updateCopy()));
     }
 
+    // A check that failed must not spoil the next one: the player who tries again is answered.
+    void checkAgainAfterBrokenAnswer_data()
+    {
+        QTest::addColumn<Answer>("broken");
+        QTest::newRow("never answers") << Answer::silent();
+        QTest::newRow("trickles without end") << endless(Answer::Kind::Trickle, "213\r\n");
+        QTest::newRow("cut short") << cutShort("213\r\n");
+        QTest::newRow("redirect without end")
+            << Answer::redirect(m_server->url(QLatin1String(kVersionFilePath)));
+    }
+    // Both checks share one client, so anything it kept from the first would show in the second.
+    void checkAgainAfterBrokenAnswer()
+    {
+        QFETCH(Answer, broken);
+        const QString path = QLatin1String(kVersionFilePath);
+        SystemConnectivity connectivity(m_server->url(QStringLiteral("/")));
+        const Services s = services(&m_files, &m_http, &connectivity);
+
+        m_server->answer(path, broken);
+        checkForUpdates(nullptr, s);
+        QVERIFY(m_messages.shown.isEmpty());
+        const qsizetype requestsBefore = m_server->requests.size();
+        QVERIFY(requestsBefore > 0);
+
+        m_server->answer(path, Answer::ok("213"));
+        checkForUpdates(nullptr, s);
+        QVERIFY(m_server->requests.size() > requestsBefore);
+        verifyOneMessage(kNewerTitle, kUpdates);
+        QVERIFY(!QFileInfo::exists(updateCopy()));
+    }
+
     // Without a usable server the check asks nobody and says nothing.
     void noUsableServer_data()
     {
